When "Un canal par voix" is selected and the three voices are all on "Aucun", the import dialog greys out "Importer" without a word of explanation. It is just as silent about choices that it accepts but that may surprise: two or three voices set to the same channel, a voice set to the percussion channel 10, or the three-voice reduction on a file whose notes are all on channel 10. Please have the dialog state these situations in French as the choice changes, so the user understands them before importing. The rule for when "Importer" is available must stay as it is.

The whole decision about the user's choice is made in updateChoice(). It reads RadioCanaux into byChannel, enables or disables the three combos accordingly, and computes any, which is true as soon as one combo has a current index above 0. The Ok button is then enabled when !byChannel || any holds. That is a sound rule, but its result reaches the user only as a grey or active button. The function knows why the button is grey and does not pass the reason on.

Take a dialog whose m_channels holds 1, 2 and 10, with RadioCanaux checked and the three combos at index 0. Under the present lines any is false, so "Importer" is disabled and no text changes anywhere. The user has to work out that "Aucun" in all three voices is the cause. Under the new lines the button is still disabled, and a label under the voices reads "Choisissez un canal pour au moins une voix."

The accepted choices have the opposite problem. With the same channels and the combos at indexes 1, 1 and 0, any is true and "Importer" is active, yet nothing points out that voices 1 and 2 name the same channel. The comment in updateChoice() says that two voices may do so, hence refusing the choice would be wrong. The new text for this input is "Les voix 1 et 2 joueront le même canal : 1.", and the user remains free to import.

Channel 10 deserves a sentence of its own even when a single voice uses it. The table calls it "10 (percussions)", but a voice set to it gets no remark. With indexes 3, 1 and 1, the new code gives two sentences on separate lines, in the order of m_channels: "Les voix 2 et 3 joueront le même canal : 1." and then "La voix 1 jouera le canal 10 (percussions)." If several voices take channel 10, the shared-channel sentence already names the percussions, so I do not add a second one for the same channel.

The reduction has one case worth a remark. RadioReduction announces all channels except 10, so a file whose only channel is 10 has nothing for it to reduce. I say so with "Aucun canal à réduire : seul le canal 10 (percussions) contient des notes." I do not disable the button there, because ImportOptions has drums set to true by default, which puts channel 10 on the noise's voice. Such an import may well be exactly what the user wants.

I considered a message box on accept instead. It would never appear for the empty choice, since the button is disabled there, and for the accepted choices it would add a click to something that is allowed. A tooltip on the button is lighter, but the user has to think of hovering over a disabled control to find it. A label that follows the choice covers both the blocked case and the merely surprising ones, and updateChoice() already runs at each moment when the text can change.

The label needs to be reachable from updateChoice(). A new member would mean changing the class declaration, and one label does not justify that. I give it the object name TexteChoix and look it up with findChild, because the named widgets of this dialog already carry object names, and a test can find the label the same way. The label is created right after the voices' form, well before the constructor makes its first call to updateChoice(), so the lookup has a result on that call. A combo signal could only break this if it fired during construction, and the existing comment before that call states that no signal has arrived yet.

I keep the wording, apart from the fixed request for a channel, in small functions in the unnamed namespace, so updateChoice() only chooses between them and that request. voicesMessage() takes the combos' item numbers together with the channels, and treats item i + 1 as the channel at position i, because item 0 is "Aucun". An index of 0 therefore matches no channel and produces no sentence. I pass item numbers rather than reading the chosen options back, so that the message rests on the same byChannel and the same indexes as the button's state in that call.

The name "10 (percussions)" is currently built inline while the table is filled. The messages need the same name, so I move that expression into channelName() and let the table use it too. The cell text is the same for every channel: "10 (percussions)" for 10 and the plain number otherwise. I leave the combo items' text alone, since changing it is not needed to explain a choice.

Going back and forth between the two radio buttons must not leave a stale sentence behind. The label's text is therefore set on every call, including to an empty string when there is nothing to report. For channels 1, 2 and 10 under the reduction, the text is empty; it is equally empty for one channel per voice with indexes 1, 2 and 0. I turn on word wrap so that a longer sentence does not widen the dialog. How the window's height reacts to a second line still has to be checked on a real screen.

Callers should notice nothing apart from the label. The program takes dialog.options() once the dialog is done, and the messages neither alter a combo nor touch the checked radio button. The comment at the top of the file and the one before the first updateChoice() call describe what that function does, so both have to mention the message to remain true.

Tests should construct the dialog with channels 1, 2 and 10 and read TexteChoix after each change: empty at the start, the request for a channel with a disabled Ok when every voice is on "Aucun", the shared-channel sentence with Ok enabled, and the percussion sentence. Setting all three combos to index 2 should give "Les voix 1, 2 et 3 joueront le même canal : 2.", which pins down the comma and the "et". A dialog built with channel 10 alone should show the reduction sentence at once while Ok stays enabled, and in the dialog with channels 1, 2 and 10 returning to an ordinary choice should clear the text.

@@ -2,8 +2,9 @@
  * Builds the import dialog from the channel summaries and turns the user's choice back into import
  * options. The constructor fills the table and, in the same order, m_channels, which the combos
  * and options() both index, so a combo's item number is enough to find its channel. Toggling the
- * radio button or changing a combo leads to updateChoice(), which decides what is enabled. A
- * separate function keeps one reusable report window per parent window.
+ * radio button or changing a combo leads to updateChoice(), which decides what is enabled and
+ * what the message under the voices says. A separate function keeps one reusable report window
+ * per parent window.
  */
 #include "midi_import_dialog.h"
 
@@ -20,6 +21,49 @@
 
 namespace sonorak {
 namespace {
+
+// A channel as the table and the messages name it.
+QString channelName(int channel)
+{
+    return channel == 10 ? QStringLiteral("10 (percussions)") : QString::number(channel);
+}
+
+// "1 et 3" or "1, 2 et 3": two voice numbers or more, as a sentence lists them.
+QString voiceNumbers(const QStringList& voices)
+{
+    const QStringList first = voices.mid(0, voices.size() - 1);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" et ") + voices.last();
+}
+
+// What the user should know before reducing a file with these channels; empty when nothing.
+QString reductionMessage(const std::vector<int>& channels)
+{
+    // This informs and does not forbid: the drums alone can still go to the noise's voice.
+    if (channels.size() != 1 || channels.front() != 10)
+        return QString();
+    return QStringLiteral("Aucun canal à réduire : seul le canal %1 contient des notes.").arg(channelName(10));
+}
+
+// The same for one channel per voice, where `items` holds each combo's item number: a sentence
+// for each channel that several voices share, and for the drums on a single voice.
+QString voicesMessage(const std::vector<int>& items, const std::vector<int>& channels)
+{
+    QStringList sentences;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        QStringList voices;
+        // Item 0 is "Aucun", so channel i sits at item i + 1.
+        for (std::size_t v = 0; v < items.size(); ++v)
+            if (items[v] == static_cast<int>(i) + 1)
+                voices << QString::number(v + 1);
+        if (voices.size() > 1)
+            sentences << QStringLiteral("Les voix %1 joueront le même canal : %2.")
+                             .arg(voiceNumbers(voices), channelName(channels[i]));
+        else if (voices.size() == 1 && channels[i] == 10)
+            sentences << QStringLiteral("La voix %1 jouera le canal %2.")
+                             .arg(voices.first(), channelName(channels[i]));
+    }
+    return sentences.join('\n');
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -50,8 +94,7 @@
     TableCanaux->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     for (int row = 0; row < static_cast<int>(channels.size()); ++row) {
         const ChannelSummary& c = channels[static_cast<std::size_t>(row)];
-        const QString name = c.channel == 10 ? QStringLiteral("10 (percussions)") : QString::number(c.channel);
-        TableCanaux->setItem(row, 0, cell(name));
+        TableCanaux->setItem(row, 0, cell(channelName(c.channel)));
         TableCanaux->setItem(row, 1, cell(QString::number(c.notes)));
         TableCanaux->setItem(row, 2, cell(QString::fromStdString(MidiNoteName(c.lowest))));
         TableCanaux->setItem(row, 3, cell(QString::fromStdString(MidiNoteName(c.highest))));
@@ -95,6 +138,13 @@
     }
     layout->addLayout(voices);
 
+    // Says why "Importer" is disabled, or what may surprise in the choice; updateChoice() finds it
+    // by its object name and writes its text.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("TexteChoix"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
     Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Boutons->setObjectName(QStringLiteral("Boutons"));
     Boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importer"));
@@ -105,8 +155,8 @@
     // The two radio buttons share a parent and so exclude each other; this one toggles on a switch
     // either way, and one connection is enough.
     connect(RadioCanaux, &QRadioButton::toggled, this, &MidiImportDialog::updateChoice);
-    // No signal has reached updateChoice() yet, so this call greys the combos out for the initial
-    // reduction.
+    // No signal has reached updateChoice() yet, so this call greys the combos out and writes the
+    // message for the initial reduction.
     updateChoice();
     Boutons->button(QDialogButtonBox::Ok)->setFocus();
 }
@@ -118,11 +168,23 @@
     // nothing. Two voices may name the same channel.
     const bool byChannel = RadioCanaux->isChecked();
     bool any = false;
+    std::vector<int> items;
     for (QComboBox* combo : ComboVoix) {
         combo->setEnabled(byChannel);
-        any = any || combo->currentIndex() > 0;
+        items.push_back(combo->currentIndex());
+        any = any || items.back() > 0;
     }
     Boutons->button(QDialogButtonBox::Ok)->setEnabled(!byChannel || any);
+
+    // Written on every call, empty or not, so no sentence outlives the choice it was about.
+    QString message;
+    if (!byChannel)
+        message = reductionMessage(m_channels);
+    else if (!any)
+        message = QStringLiteral("Choisissez un canal pour au moins une voix.");
+    else
+        message = voicesMessage(items, m_channels);
+    findChild<QLabel*>(QStringLiteral("TexteChoix"))->setText(message);
 }
 
 // Maps each combo back through m_channels, where 0 stands for no channel: with channels 1, 10, 2,
